When the save dialog on Windows gets an initial name, it uses only part of what the name tells it. If the folder in the name no longer exists, no starting folder is set, even if the folder above it is still there. The file type also stays on the first filter when the name's suffix belongs to another. Start in the closest folder that still exists, and preselect the type that fits the name. A type for any file should come second to a specific one, and a name without a suffix should not select it. The typed name must still come back unchanged.

The initial name carries two hints beyond the text for the name field: a folder, and a suffix that usually belongs to one of the filters. The present code follows the first hint only when the folder can be opened exactly as given, and it never follows the second. Both belong to one question, namely where the dialog starts for a given name, so I treat them together.

For the folder, the code takes `initial.absolutePath()`, converts the separators and calls `SHCreateItemFromParsingName`. `SetFolder` runs only if that call succeeds. If the folder was renamed or deleted since the name was put together, the call fails, nothing else is tried, and the shell picks a location of its own. The user then has to navigate back to a place that may be just one level above the missing folder.

For the type, the name goes into `SetFileName` and no further. Nothing here calls `SetFileTypeIndex`, so the dialog starts with its first type. If the name is "b.scn" and "*.scn" belongs to the second filter, the user sees a listing filtered for other files. The existing files that might clash with "b.scn" are therefore hidden, which matters because `FOS_OVERWRITEPROMPT` is switched off in the options.

I let the shell decide whether a folder is usable instead of testing it first with `QFileInfo`. The shell call is already the authority today, so a folder that it accepts now is accepted on the first attempt and gives the same result. Only after a failure do I move to the parent and ask again. A separate existence test could disagree with the shell, and it would touch the disk or the network a second time for the ordinary case.

The climb needs a definite end. `absolutePath()` of "C:/" is "C:/" again, so I stop as soon as the parent is not shorter than the folder, which also guarantees that the loop terminates. A network path needs its own stop: above "//server/share" there is only the server, which is not a folder to save into. That path contains three slashes, so I do not climb further from a path that starts with two slashes and has at most three. If nothing opens, no folder is set, as today.

Take "C:/maps/old/a.obx" where "C:/maps" exists and "old" does not. At present the only attempt is "C:\maps\old", it fails, and `SetFolder` is not called. With the climb, the second attempt is "C:\maps", which succeeds and becomes the folder, while the name field still gets "a.obx". For a drive that is gone, such as "Z:/x/a.obx", the attempts are "Z:\x" and "Z:\", and then the climb ends without a folder. A bare "a.obx" contains no separator, so it still sets no folder at all.

To match a name against the filters I need the patterns one by one. `toFileType` currently turns the simplified text straight into a semicolon-separated wide string. I can split that text at its single spaces, keep the list in `FileType`, and join the list with semicolons for Windows. "*.obx *.scn" still becomes "*.obx;*.scn", and a filter without parentheses still gets "*". Splitting the wide string again later would work too, but it would take apart what had just been put together. For the comparison itself, `QDir::match` takes a list of wildcards and ignores case, which suits file names on Windows.

Order alone is not enough to choose a type. If a filter for any file stands first, it would take "a.obx" before the filter that spells out "*.obx" is considered. I therefore return the first specific match at once and merely remember the first type that contains "*" or "*.*". Both spellings have to be recognised explicitly, because Windows reads "*.*" as any file while a literal wildcard match would require a dot.

The remembered type is used only when the name has a suffix. With the filters "Scenario (*.obx)" and "All files (*)", "notes.txt" selects the second type, because the first would hide files of its kind. "level" has no suffix and says nothing about its type, so it leaves the first one selected. One consequence is that "level.v2" counts as having the suffix "v2" and selects the second type; I accept that, since the fuller listing does no harm.

Windows counts file types from one, which leaves 0 free to mean that no type fits. In that case I do not call `SetFileTypeIndex`, and the dialog keeps its first type. The call also depends on the types having been handed over beforehand, so it belongs beside `SetFileName`, where `types` is complete; that the array has reached the dialog by then still has to be checked.

The promise that the name comes back as typed must survive this. It rests on the absence of a default extension, and selecting a type does not set one. I say so beside the options, because a later reader might think that a selected type calls for a matching extension. The signature of `ask` stays the same, so the caller in the prompts code, which passes its filters and initial name straight through, needs no change.

A test could pin down the type choice with plain lists: a second filter that matches, a filter for any file placed before a specific one, a suffix in capitals, an unknown suffix with and without a filter for any file, and a name without a suffix. The folder climb and the unchanged name need the real dialog, so I would check those by hand, with a deleted subfolder, a missing drive, an unreachable share, and "level" typed while the second type is preselected.

@@ -3,7 +3,8 @@
  * title, filters, folder and name are set before Show, and the result is read only once Show
  * succeeds. The filters are split into strings that the function owns, since the structures handed
  * to Windows merely point at them. Cancelling and a COM failure that leaves no dialog or no path
- * both end as no value.
+ * both end as no value. The initial name also decides where the dialog starts: in its folder, or
+ * the closest one above that still exists, and with the file type that its suffix belongs to.
  */
 #include "SaveDialogWin32.h"
 
@@ -31,10 +32,36 @@
     T *operator->() const { return object; }
 };
 
+// Starts the dialog in the folder, or in the closest one above it that the shell can still open.
+// When there is none, no folder is set and Windows chooses.
+void setNearestFolder(IFileSaveDialog *dialog, QString folder)
+{
+    for (;;) {
+        const QString native = QDir::toNativeSeparators(folder);
+        Released<IShellItem> item;
+        if (SUCCEEDED(SHCreateItemFromParsingName(
+                    reinterpret_cast<const wchar_t *>(native.utf16()), nullptr,
+                    IID_PPV_ARGS(&item.object)))) {
+            dialog->SetFolder(item.object);
+            return;
+        }
+        // Above "//server/share" there is only the server, which is no folder to save into.
+        if (folder.startsWith(QLatin1String("//")) && folder.count(u'/') <= 3)
+            return;
+        // "C:/" is its own parent, so the climb ends there.
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above.size() >= folder.size())
+            return;
+        folder = above;
+    }
+}
+
 struct FileType
 {
     std::wstring name;
     std::wstring patterns;
+    // The same patterns one by one, to match a name against.
+    QStringList patternList;
 };
 
 // "Scenario (*.obx) (*.obx *.scn)" -> "Scenario (*.obx)", "*.obx;*.scn": the
@@ -45,12 +72,32 @@
     const qsizetype close = qtFilter.lastIndexOf(u')');
     // Without a closing pair the whole text becomes the name, and the pattern matches any file.
     if (open < 0 || close < open)
-        return { qtFilter.toStdWString(), L"*" };
-    // simplified() leaves single spaces, so each becomes one semicolon and no empty pattern arises
-    // between two.
-    const QString patterns = qtFilter.mid(open + 1, close - open - 1).simplified();
-    return { qtFilter.left(open).trimmed().toStdWString(),
-             QString(patterns).replace(u' ', u';').toStdWString() };
+        return { qtFilter.toStdWString(), L"*", { QStringLiteral("*") } };
+    // simplified() leaves single spaces, so no empty pattern arises between two.
+    const QStringList patterns =
+            qtFilter.mid(open + 1, close - open - 1).simplified().split(u' ');
+    return { qtFilter.left(open).trimmed().toStdWString(), patterns.join(u';').toStdWString(),
+             patterns };
+}
+
+// The type that suits the name, counted from one as Windows counts, or 0 when none does. A type
+// with a specific pattern goes before one for any file, wherever the two stand in the list.
+UINT typeIndexFor(const std::vector<FileType> &types, const QString &name)
+{
+    UINT index = 0;
+    UINT anyFileIndex = 0;
+    for (const FileType &type : types) {
+        ++index;
+        // Windows reads "*.*" as any file too, even one without a dot.
+        const bool anyFile = type.patternList.contains(QStringLiteral("*"))
+                || type.patternList.contains(QStringLiteral("*.*"));
+        if (!anyFile && QDir::match(type.patternList, name))
+            return index;
+        if (anyFile && anyFileIndex == 0)
+            anyFileIndex = index;
+    }
+    // A name without a suffix, like "level", says nothing about its type.
+    return QFileInfo(name).suffix().isEmpty() ? 0 : anyFileIndex;
 }
 
 } // namespace
@@ -66,7 +113,8 @@
     FILEOPENDIALOGOPTIONS options = 0;
     // Read first, so that the dialog's other default options survive the change below.
     dialog->GetOptions(&options);
-    // No default extension is ever set: that is what keeps the name.
+    // No default extension is ever set, not even for a preselected type: that is what keeps the
+    // name.
     dialog->SetOptions((options & ~FOS_OVERWRITEPROMPT) | FOS_FORCEFILESYSTEM);
     dialog->SetTitle(reinterpret_cast<const wchar_t *>(title.utf16()));
 
@@ -85,15 +133,13 @@
         const QFileInfo initial(initialName);
         // A bare name sets no folder; "C:/maps/a.obx" gives the folder "C:\maps" and the name
         // "a.obx".
-        if (initialName.contains(u'/') || initialName.contains(u'\\')) {
-            const QString folder = QDir::toNativeSeparators(initial.absolutePath());
-            Released<IShellItem> item;
-            if (SUCCEEDED(SHCreateItemFromParsingName(
-                        reinterpret_cast<const wchar_t *>(folder.utf16()), nullptr,
-                        IID_PPV_ARGS(&item.object))))
-                dialog->SetFolder(item.object);
-        }
-        dialog->SetFileName(reinterpret_cast<const wchar_t *>(initial.fileName().utf16()));
+        if (initialName.contains(u'/') || initialName.contains(u'\\'))
+            setNearestFolder(dialog.object, initial.absolutePath());
+        const QString name = initial.fileName();
+        dialog->SetFileName(reinterpret_cast<const wchar_t *>(name.utf16()));
+        // When no type suits the name, the dialog keeps its first one.
+        if (const UINT index = typeIndexFor(types, name))
+            dialog->SetFileTypeIndex(index);
     }
 
     // The owner has to be a top-level window, hence window() and not the parent widget's own
